A Finished callback given to PdfPrinter runs while the web engine is still inside its own callback. If it asks for another document when the printer is otherwise idle, the page starts loading that document right there, which finish() itself says it wants to avoid. If it destroys the printer, finish() goes on to use the destroyed object. Callers should be able to do either safely. Each document printed to its end should still get exactly one answer, in the order asked. It is fine if answers arrive slightly later, with the next waiting document already loading.

The comment at the end of finish() states the rule: the engine's callback must have returned before the page loads the next document. The function follows it for its own call to startNext, which goes through a queued invokeMethod. It does not follow it for the caller's callback, because job.finished(error) runs directly, on whatever stack called finish(). That stack belongs to the engine in the case of renderProcessTerminated, and probably also when a load or a print ends.

The gap opens because m_busy is already false when job.finished(error) runs. print() pushes the new job and calls startNext at once if m_busy is false. A callback that asks for another document therefore gets past the queued call and starts the load on the engine's stack. The queued startNext arrives later, finds m_busy set again and returns, so the care taken in finish() has no effect in this case.

The second problem is lifetime. After job.finished(error) returns, finish() still passes this to invokeMethod. Destroying the printer once its document is ready is a natural thing for a callback to do, and then that pointer refers to a dead object. Even without that last line, the page would be destroyed while its own signal or callback is still running.

Take one document A whose callback calls print() for B. Today finish() pops A, sets m_busy to false and calls the callback; print() queues B, sees m_busy false and calls startNext, all before the engine gets control back. With the new finish(), the engine's callback only posts an event and returns. The event then pops A, clears m_busy, calls startNext, which returns because the queue is empty, and finally calls the callback. print() still starts B at once, but now from the event loop.

Now take the same document A with a callback that deletes the printer. Today the callback returns into finish(), which calls invokeMethod on freed memory. In the new order the callback is the last statement of the posted lambda, and nothing after it touches a member. The job is a local that has been moved out of the queue, so the std::function being executed also outlives the printer.

I considered two smaller remedies. Posting startNext from print() would fix the first case only, and it would delay every ordinary first request. Moving the existing invokeMethod above job.finished(error) would remove the use of a dead this, but the callback would still run inside the engine and could still destroy the page there. Giving the answer itself from the event loop covers both cases in one place, since success and failure alike go through finish().

Deferring the answer creates a short interval in which the document has ended but m_busy is still true. It has to stay true, otherwise a print() in that interval would start the ended document again, because it has not been popped yet. However, the handler for renderProcessTerminated tests only m_busy, so a crash in the interval would call finish() a second time. The second posted event would then pop either a job that was never printed or an empty queue.

So ending a document and answering it have to be distinguishable. The class already has a member for the document being printed now, m_document, and finish() can reset it entirely instead of clearing only its html. isPrinting then also requires a non-empty address, and the crash handler asks isPrinting(m_documents) instead of reading m_busy. For document 1, ended but not yet answered, the old expression gives true because m_busy is true and 1 equals 1, while the new one gives false. No new member is needed, so the class declaration stays as it is.

Inside the lambda, startNext comes before the callback. This lets the callback be last without a QPointer check, and documents still start in queue order. One consequence is that a callback which runs an event loop of its own no longer holds back the documents waiting behind it. Destruction also becomes simpler: an answer that is posted but not yet delivered is discarded with the QObject, which fits the documented promise that waiting documents are dropped unanswered.

Tests should pin down a callback that prints a second document, with both files written and both answers arriving once and in order. Another should delete the printer from the callback while a second document waits, and check that the second callback never runs. A crash between the end of a document and its answer is hard to provoke reliably, so I would check that path by reading. It also remains to be checked that callers keep an event loop running until the answer arrives, which they probably do already because loading a page needs one.

@@ -76,11 +76,14 @@
 
 PdfPrinter::PdfPrinter(QObject *parent) : QObject(parent) {}
 
-// The page goes before its profile, and the profile before the handlers it points to.
+// The page goes before its profile, and the profile before the handlers it points to. An answer
+// that finish() has posted but not given yet is dropped with the printer.
 PdfPrinter::~PdfPrinter() = default;
 
 void PdfPrinter::print(QByteArray html, QString targetPath, Finished finished) {
     m_queue.push_back({std::move(html), std::move(targetPath), std::move(finished)});
+    // A Finished callback may come here too: finish() calls it outside the engine's callbacks, so
+    // the page can load the next document at once.
     if (!m_busy)
         startNext();
 }
@@ -100,12 +103,15 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     m_page = std::make_unique<PrintPage>(m_profile.get(), m_document);
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_busy)
+        // Not m_busy alone: a document that has ended stays busy until its answer is given, and
+        // must not end a second time.
+        if (isPrinting(m_documents))
             finish(QStringLiteral("the web engine stopped while making the PDF"));
     });
 }
 
 void PdfPrinter::startNext() {
+    // Busy until the last document is answered, which is a little after it has ended.
     if (m_busy || m_queue.empty())
         return;
     if (!m_page)
@@ -124,8 +130,10 @@
     m_page->load(m_document.address);
 }
 
+// Whether that document has yet to end. finish() empties m_document, so whatever the engine still
+// reports while the answer waits in the event loop is ignored.
 bool PdfPrinter::isPrinting(quint64 document) const {
-    return m_busy && document == m_documents;
+    return m_busy && document == m_documents && !m_document.address.isEmpty();
 }
 
 void PdfPrinter::printLoaded(bool loaded) {
@@ -149,14 +157,22 @@
     finish({});
 }
 
+// Ends the document being printed and posts its answer. This runs inside the engine's callbacks,
+// while a Finished callback may ask for another document, which loads it on the page, or destroy
+// the printer and the page with it. Both have to wait until the engine's callback has returned.
 void PdfPrinter::finish(const QString &error) {
-    const Job job = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_busy = false;
-    m_document.html.clear();
-    job.finished(error);
-    // Out of the engine's callback before the page loads the next document.
-    QMetaObject::invokeMethod(this, &PdfPrinter::startNext, Qt::QueuedConnection);
+    m_document = Document{};  // isPrinting() is false from here on
+    QMetaObject::invokeMethod(
+        this,
+        [this, error] {
+            const Job job = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_busy = false;
+            startNext();
+            // Last, and on a job of its own: the printer may be gone when this returns.
+            job.finished(error);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tobrenn
